The start, measurement and calibration screens take their place on the primary screen once, as they open. If the resolution changes afterwards, or another monitor becomes the primary one, nothing in the window switching responds. The open window can then cover only part of the screen, hang over its edge, or stay on a monitor that is no longer the primary one. The working window now open should move to fit the primary screen again after such a change. It should stay the same window with what it holds, and a window that has already closed must not reappear.

Each of the three show functions places its window exactly once. `showFrmstart()` reads `availableGeometry()` of the primary screen, passes it to `setGeometry()` and then calls `showMaximized()`. `showForm1()` and `showFrmCali()` call `design::showFullScreen(window)`. None of them connects to a `QScreen` or `QGuiApplication` signal, so the placing describes the screen only as it was at that moment.

The comment in `showFrmstart()` explains why this matters. Without a window manager nobody maximizes the window for us, so the window has to take the screen's room itself. The same reasoning applies after a resolution change: if nobody else fits the window to the screen, this code has to. With a window manager, the resize may happen on its own, but a change of primary monitor is still nothing a window manager has to react to by moving our window.

Take a calibration screen opened on a 1920x1080 primary screen, which then switches to 1280x1024. At present `design::showFullScreen(window)` has run once for the old size, and no call follows. Without a window manager the window probably stays 1920 pixels wide, with 640 of them beyond the right edge. With the new code the geometry signal leads to `placeAgain()`, which compares the new rectangle with the 1920x1080 one in `s_roomTaken`, finds them different and covers the screen again.

One alternative is to open the window afresh, since showing a window already creates its controls anew and runs its loading. I decide against it, because the clinician would lose what is on the screen: options on the start screen that are probably not saved until it is left, or a mark half adjusted on the calibration screen. Placing the same window again keeps all of that. The price is that loading does not run again, so anything a window worked out from the screen's size while loading probably stays as it was until that window is next opened.

The three windows differ in only two respects: which rectangle of the screen is theirs, and how they take it. The start screen uses `availableGeometry()` and is maximized, while the other two use `geometry()` and are full-screen. I therefore record those two things beside `s_current` and let one `showWorking()` do the rest. The first placing and every later one then go through the same `place()`, so they cannot drift apart.

Three signals matter: `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on the primary screen. A single resolution change can raise both screen signals. Since `s_roomTaken` holds the rectangle last used, the second call finds an equal rectangle and returns. The same comparison makes a signal from a former primary screen harmless, and also a duplicate connection when the primary role goes from one monitor to another and back.

When the primary screen changes, the new one has to be watched as well, so the handler connects to it before it places the window. The handler asks `QGuiApplication::primaryScreen()` again instead of using the signal's argument. The delivery is queued, and the `QScreen` in the argument could be gone by the time the handler runs.

Queued delivery is deliberate. When a monitor is unplugged, Qt announces the new primary screen while it is still removing the old one, and it moves leftover windows itself during that removal. Placing our window after control has returned to the event loop means that our placing comes last. The connections use the window as their context object, so they disappear when it is deleted and no separate clean-up is needed.

Windows on their way out need care. They have `WA_DeleteOnClose`, so a closed window can still exist for a moment, and calling `showMaximized()` on it would bring it back. `placeAgain()` returns when `s_current` is null or not visible. During a hand-over, a late signal through the old window's connection acts on `s_current`, which is already the next window, and normally finds that window's rectangle up to date.

A window manager may refuse to move a window that is maximized or full-screen. Before placing again I therefore reset the state with `setWindowState(Qt::WindowNoState)`, and the placing then sets the proper state once more. One visible consequence is that a start screen that was minimized, or that the user had made smaller, comes back maximized when the primary screen's available area changes. I accept that, because this window is meant to fill the primary screen. If there is no screen at all for a moment, the rectangle is empty and the window is left alone until one appears.

The opening itself should not change. The start screen still gets `setGeometry()` where a primary screen exists and then `showMaximized()`, and the other two still get `design::showFullScreen()`. `s_current` is still set before the window is shown, and so is `s_frmCali`. Loading that ends the program still leaves both pointers untouched, because `showWorking()` runs only for a window that `load()` returned. Callers of the three show functions have nothing to adapt.

A test should run on a display whose resolution can be changed, such as a virtual X server. It should open each window, change the size and let the event loop run. Then `current()` should return the same pointer as before, with a geometry that matches the new screen. A second case should close the window, change the size before the deferred deletion has run, and check that the window stays hidden. A third should raise a geometry signal without any real change and check that a window moved by hand stays where it was put.

@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace windows {
 namespace {
@@ -19,7 +21,14 @@
 Form1Values s_form1Values;
 FrmCaliValues s_frmCaliValues;
 
+// The working window now open; how it takes its room on the primary screen, which of the
+// screen's rectangles that room is, and the rectangle as the window last took it.
+using Placing = void (*)(QWidget *window);
+using Room = QRect (QScreen::*)() const;
 QPointer<QWidget> s_current;
+Placing s_placing = nullptr;
+Room s_room = nullptr;
+QRect s_roomTaken;
 QPointer<FrmCali> s_frmCali;
 QPointer<frmpicture> s_frmpicture;
 
@@ -34,35 +43,92 @@
     }
     return window;
 }
+
+void maximize(QWidget *window)
+{
+    // On the primary screen, like the full-screen windows and the resolution it shows.
+    // Without a window manager nobody maximizes the window for us: it takes the screen's
+    // room itself, and a window manager then maximizes it there.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->setGeometry(screen->availableGeometry());
+    window->showMaximized();
+}
+
+void coverScreen(QWidget *window)
+{
+    design::showFullScreen(window);
+}
+
+// Empty while there is no screen.
+QRect roomNow()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? (screen->*s_room)() : QRect();
+}
+
+void place()
+{
+    s_roomTaken = roomNow();
+    s_placing(s_current);
+}
+
+// Fits the open window to the primary screen where its room there is no longer the one it took.
+void placeAgain()
+{
+    // A closed window may still await its deletion: it must not come back.
+    if (!s_current || !s_current->isVisible())
+        return;
+    const QRect room = roomNow();
+    if (room.isEmpty() || room == s_roomTaken)
+        return;
+    // A window manager may hold a maximized or full-screen window where it stands.
+    s_current->setWindowState(Qt::WindowNoState);
+    place();
+}
+
+// Shows a loaded window as the working window and keeps it fitted to the primary screen. The
+// signals are queued, so that Qt is done with a monitor that goes before the window moves.
+void showWorking(QWidget *window, Room room, Placing placing)
+{
+    s_current = window;
+    s_room = room;
+    s_placing = placing;
+    const auto watchPrimary = [window] {
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            QObject::connect(screen, &QScreen::geometryChanged, window, &placeAgain,
+                Qt::QueuedConnection);
+            QObject::connect(screen, &QScreen::availableGeometryChanged, window, &placeAgain,
+                Qt::QueuedConnection);
+        }
+    };
+    watchPrimary();
+    const auto primaryChanged = [watchPrimary] {
+        watchPrimary();
+        placeAgain();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, primaryChanged,
+        Qt::QueuedConnection);
+    place();
+}
 } // namespace
 
 void showFrmstart()
 {
-    if (auto *window = load(new frmstart(s_frmstartValues))) {
-        s_current = window;
-        // On the primary screen, like the full-screen windows and the resolution it shows.
-        // Without a window manager nobody maximizes the window for us: it takes the screen's
-        // room itself, and a window manager then maximizes it there.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            window->setGeometry(screen->availableGeometry());
-        window->showMaximized();
-    }
+    if (auto *window = load(new frmstart(s_frmstartValues)))
+        showWorking(window, &QScreen::availableGeometry, &maximize);
 }
 
 void showForm1()
 {
-    if (auto *window = load(new Form1(s_form1Values))) {
-        s_current = window;
-        design::showFullScreen(window);
-    }
+    if (auto *window = load(new Form1(s_form1Values)))
+        showWorking(window, &QScreen::geometry, &coverScreen);
 }
 
 void showFrmCali()
 {
     if (auto *window = load(new FrmCali(s_frmCaliValues))) {
-        s_current = window;
         s_frmCali = window;
-        design::showFullScreen(window);
+        showWorking(window, &QScreen::geometry, &coverScreen);
     }
 }
 
